When the data folder has lost data, EnsureDataAlias acts on each Yes at once. If the user agrees to one loss and declines the next, the first empty database file is already gone, and the next start no longer mentions it. Worse, the question advises putting the file back from a backup, yet a file restored while the question is open is deleted when the user answers Yes.

Remove database files only after every question has been answered Yes, and never remove one that is no longer empty. Data restored during a question should be checked like any other. Keep the texts and order of the questions.

CheckDataFolder mixes looking, asking and acting. It walks over the two database files, the folder's own tables.sqlite and the one in "Program Data", and for each emptied one it asks and immediately removes the file together with its "-wal" and "-shm" companions. Only after that does it call ConfirmMachineTable, which may ask one more question. A No at any point throws EDataMissing, but by then the earlier answers have already been carried out.

The first problem is therefore a refusal that is only half a refusal. Suppose "Program Data/tables.sqlite" has 0 bytes, while the folder's own tables.sqlite has a table Sales with one row and no table Machine. The user answers Yes to the empty file and No to the Machine question. Under the present lines the empty file is removed, and then EDataMissing is thrown. On the next call the loop has no emptied file left to find, so the user is asked about Machine alone. The start that the first Yes was meant for never took place, and the evidence of that loss has disappeared.

The second problem is more serious. The question about an empty file tells the user to put it back from a backup first, and a user can reasonably do that while the box is still open. If a 4 MB backup of tables.sqlite is copied into place and the user then answers Yes, the present loop goes straight on to QFile::remove with the same path. Nothing checks the file again between the answer and the removal, so the restored database is deleted.

The missing folder has a milder form of the same fault. When the user connects the drive during the question and answers Yes, MakeDataFolder runs and the function returns at once. The folder that has just appeared is then treated as checked, although an emptied file or a lost Machine table in it has not been looked for.

The cause is the same in all three cases: a finding from before the question is still trusted after it, and each answer is acted on before the remaining questions are known. So I separate the three steps. FindLostData looks at the folder as it stands and returns one loss that has not been agreed to yet, or nothing. ConfirmStartAfresh asks about that loss and throws on No. StartAfresh carries out what was agreed, and it runs only when FindLostData has nothing more to return.

CheckDataFolder becomes a loop over the first two steps, with a list of agreed losses. I prefer this to collecting all the losses once and then asking about them, because a single survey at the beginning would again be out of date after the first answer. Looking again in each round means that a file restored during a question is simply no longer a loss, and that a folder which appears during a question has its contents checked. Each round adds one new entry to the list, and only the folder, its two files and the Machine table can be entered, so the loop ends.

The order inside FindLostData matters. Looking for the Machine table opens tables.sqlite, and opening an emptied file writes a first page into it, after which it no longer looks emptied. Today this is avoided because the file has been removed before ConfirmMachineTable runs. Since the removal now comes last, an agreed but still empty tables.sqlite is present at that moment, and FindLostData has to return before opening it. Without that test, the function would destroy the very state that StartAfresh looks for later.

StartAfresh tests each agreed file once more immediately before removing it. In the example with the 4 MB backup, the second round finds tables.sqlite no longer emptied, opens it and looks for Machine. If the table is there, the loop ends, and StartAfresh leaves the file alone for the same reason. In the example with the two answers, the No throws out of the loop before StartAfresh is reached, so the 0-byte file stays, and the next call asks both questions again. That repetition is intended, because the refused start changed nothing.

The machine check has to return its finding instead of asking by itself. This has a useful side effect. At present the local TDatabase is still open while the Machine question is on the screen, which is an awkward moment to hold tables.sqlite open, since that question too advises restoring from a backup. With FindLostMachineTable returning a value, the database is closed before the user sees the question. Once Machine has been agreed to, FindLostData does not open the database again.

ConfirmEmptyTable must keep its behaviour, because the polls code also calls it for its own table. I move its two texts into LostTable, so that the folder check and this function share them, and the function itself becomes a single ConfirmStartAfresh call. The question texts and the EDataMissing texts for the folder and the files move in the same way, word for word. The questions also come in today's order: the folder, then the folder's own file, then the one in "Program Data", then Machine. Anyone who answers Yes throughout sees the same prompts as now.

The paths of the two database files are now needed both when looking and when removing, so I give the layout small helpers instead of writing the strings twice. MakeDataFolder and OpenProgDatabase take the "Program Data" path from the same helper. That way the folder whose file is checked and the folder that is opened cannot drift apart. The resulting strings are the same as before.

Some behaviour I leave alone on purpose. The result of QFile::remove is still ignored, as it is today, because raising an error there would be a new way for the start to fail and is a separate decision. An agreed missing folder is still created with MakeDataFolder even if it has appeared in the meantime; mkpath accepts a path that already exists, so this does no harm. A No still refuses, even when the user has restored the file before pressing it, and the following call then finds nothing wrong with that file.

A small gap remains between the last test in StartAfresh and the removal itself, since another program could write the file in between. Closing it would need a lock or a rename, and neither suits a file that the engine has not opened yet. The gap is now the time between two file calls, not the time a person needs to read and answer a question.

Tests should cover the two-answer case first: with both files empty, queue Yes and then No, expect EDataMissing, check that both files still exist with 0 bytes, and check that the next call asks two questions. A second test needs a TMessages of its own whose Ask writes a database with a Machine table into place and then returns Yes; the file must survive with its rows, and no further question may appear. The same approach can create the missing folder with an emptied file inside it and expect a question about that file. Finally, answering Yes to both empty files must still remove both, along with their companions.

@@ -1,8 +1,9 @@
 /*
  * Opens and keeps the two databases of the current data alias, picks the brand settings file and
  * computes UPC check digits. Both openers go through EnsureDataAlias, which finds or makes the
- * data folder and asks the user before lost data is replaced; an exception there or in opening is
- * shown, termination is requested and the opener answers false. The state lives in one
+ * data folder and asks the user before lost data is replaced; a database file is removed only when
+ * every question has a yes, and only if it is still empty then. An exception there or in opening
+ * is shown, termination is requested and the opener answers false. The state lives in one
  * TGlobalValues without locking and is emptied by FinalizeGlobalValues when the application object
  * goes. A TSettingsSection gets its file chosen anew each time a section is opened.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <optional>
 
 #include "framework/Odb.h"
 #include "framework/OdbBde.h"
@@ -27,6 +29,9 @@
 
 const char kEngineFolder[] = "C:\\Program Files\\Borland\\Common Files\\BDE";
 const char kDefaultBarcodingPath[] = "C:\\Program Files\\KORVANE SYSTEMS\\Barcoding.exe";
+
+// The object file of the machines; also its entry among the losses agreed to (FindLostData).
+const char kMachineTable[] = "Machine";
 
 // The values this unit owns for the run.
 struct TGlobalValues {
@@ -97,23 +102,83 @@
   return c.unicode() - u'0';
 }
 
+// The layout of a data folder: the program tables have a subfolder of their own, and each of the
+// two folders keeps its tables in one file.
+QString ProgDataFolder(const QString& folder) {
+  return folder + QStringLiteral("/Program Data");
+}
+
+QString TablesFile(const QString& folder) {
+  return folder + QStringLiteral("/tables.sqlite");
+}
+
+// Both database files, in the order the user is asked about them.
+QStringList DatabaseFiles(const QString& folder) {
+  return {TablesFile(folder), TablesFile(ProgDataFolder(folder))};
+}
+
+// Data that was expected and is not there, with the texts the user gets about it.
+struct TLostData {
+  // Tells the losses of one check apart: the path of the folder or file, or the table's name.
+  QString what;
+  QString question;
+  // The text of the EDataMissing when the answer is no.
+  QString refusal;
+};
+
+TLostData LostFolder(const QString& alias, const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  return {folder,
+          QStringLiteral("The data folder \"%1\" of the database alias \"%2\" is missing. If it is on a drive "
+                         "or network share that is not there now, answer No and connect it first.\n\n"
+                         "Start a new, empty data folder there?")
+              .arg(shown, alias),
+          QStringLiteral("The data folder \"%1\" of the database alias \"%2\" is missing").arg(shown, alias)};
+}
+
+TLostData LostDatabaseFile(const QString& file) {
+  const QString shown = QDir::toNativeSeparators(file);
+  return {file,
+          QStringLiteral("The database file \"%1\" is empty: the tables it held are lost. Put it back from a "
+                         "backup first if you have one.\n\nStart it again with no tables?")
+              .arg(shown),
+          QStringLiteral("The database file \"%1\" is empty").arg(shown)};
+}
+
+TLostData LostTable(const QString& table, const QString& folder, const QString& remains) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  return {table,
+          QStringLiteral("The table %1 is missing from the data folder \"%2\", which still "
+                         "holds %3: its data may be lost. Put it back from a backup first if "
+                         "you have one.\n\nStart a new, empty %1?")
+              .arg(table, shown, remains),
+          QStringLiteral("The table %1 is missing from the data folder \"%2\"").arg(table, shown)};
+}
+
+// Returns when the user chose to start afresh; changes nothing itself.
+void ConfirmStartAfresh(const TLostData& lost) {
+  if (!CurrentMessages().Confirm(lost.question)) throw EDataMissing(lost.refusal);
+}
+
 // The machines live in the object file "Machine" of the data folder: when it
 // is missing while other object files or tables there hold rows, the
-// machines were lost, not never made.
-void ConfirmMachineTable(const QString& folder) {
-  if (!QFileInfo::exists(folder + QStringLiteral("/tables.sqlite"))) return;
+// machines were lost, not never made. The loss is returned and not asked about
+// here, so that the database is closed again before the user reads the
+// question and perhaps puts the file back.
+std::optional<TLostData> FindLostMachineTable(const QString& folder) {
+  if (!QFileInfo::exists(TablesFile(folder))) return std::nullopt;
   TDatabase db(folder);
-  if (db.TableExists(QStringLiteral("Machine"))) return;
+  if (db.TableExists(QLatin1String(kMachineTable))) return std::nullopt;
   for (const QString& table : db.TableNames()) {
     // The inner LIMIT 1 ends the scan at the first row, so the count is 0 or 1 however large the
     // table is.
     if (db.ScalarValue(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)").arg(DbSql::Quote(table)), {},
                        QStringLiteral("Looking for data"))
             .toLongLong() > 0) {
-      ConfirmEmptyTable(QStringLiteral("Machine"), folder, QStringLiteral("the table %1").arg(table));
-      return;
+      return LostTable(QLatin1String(kMachineTable), folder, QStringLiteral("the table %1").arg(table));
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +207,7 @@
 namespace {
 
 void MakeDataFolder(const QString& folder) {
-  const QString progData = folder + QStringLiteral("/Program Data");
+  const QString progData = ProgDataFolder(folder);
   if (!QDir().mkpath(progData))
     throw EPlaceError(QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(progData)));
 }
@@ -157,36 +222,47 @@
   return !wal.exists() || wal.size() == 0;
 }
 
-// Returns when the folder may be used and throws EDataMissing when the user declines. The emptied
-// files have to be dealt with before ConfirmMachineTable, which opens tables.sqlite: opening
-// writes a first page, and the file would no longer look emptied.
-void CheckDataFolder(const QString& alias, const QString& folder) {
-  const QString shown = QDir::toNativeSeparators(folder);
+// The next loss of the folder as it stands now, leaving out those in agreed (by TLostData::what);
+// nothing when there is no other. Removes and makes nothing.
+std::optional<TLostData> FindLostData(const QString& alias, const QString& folder, const QStringList& agreed) {
   if (!QFileInfo::exists(folder)) {
-    if (!CurrentMessages().Confirm(
-            QStringLiteral("The data folder \"%1\" of the database alias \"%2\" is missing. If it is on a drive "
-                           "or network share that is not there now, answer No and connect it first.\n\n"
-                           "Start a new, empty data folder there?")
-                .arg(shown, alias)))
-      throw EDataMissing(QStringLiteral("The data folder \"%1\" of the database alias \"%2\" is missing")
-                             .arg(shown, alias));
-    MakeDataFolder(folder);
-    return;
-  }
-  for (const QString& file :
-       {folder + QStringLiteral("/tables.sqlite"), folder + QStringLiteral("/Program Data/tables.sqlite")}) {
-    if (!EmptiedDatabaseFile(file)) continue;
-    const QString name = QDir::toNativeSeparators(file);
-    if (!CurrentMessages().Confirm(
-            QStringLiteral("The database file \"%1\" is empty: the tables it held are lost. Put it back from a "
-                           "backup first if you have one.\n\nStart it again with no tables?")
-                .arg(name)))
-      throw EDataMissing(QStringLiteral("The database file \"%1\" is empty").arg(name));
+    if (agreed.contains(folder)) return std::nullopt;
+    return LostFolder(alias, folder);
+  }
+  for (const QString& file : DatabaseFiles(folder)) {
+    if (!agreed.contains(file) && EmptiedDatabaseFile(file)) return LostDatabaseFile(file);
+  }
+  // An emptied tables.sqlite that the user has agreed to give up is still there. It must not be
+  // opened to look for the machines: opening writes a first page, and StartAfresh would no longer
+  // take the file for an emptied one.
+  if (EmptiedDatabaseFile(TablesFile(folder))) return std::nullopt;
+  if (agreed.contains(QLatin1String(kMachineTable))) return std::nullopt;
+  return FindLostMachineTable(folder);
+}
+
+// Carries out what the user agreed to. A lost table needs nothing here: whoever opens it makes it.
+void StartAfresh(const QString& folder, const QStringList& agreed) {
+  if (agreed.contains(folder)) MakeDataFolder(folder);
+  for (const QString& file : DatabaseFiles(folder)) {
+    // Looked at once more, as the user may have put the file back while a question was shown.
+    if (!agreed.contains(file) || !EmptiedDatabaseFile(file)) continue;
     // The empty extension removes the database file itself. The log and shared-memory files go
     // with it, so that the new database does not start beside leftovers of the old one.
     for (const char* extension : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(extension));
   }
-  ConfirmMachineTable(folder);
+}
+
+// Returns when the folder may be used and throws EDataMissing when the user declines; a refusal
+// comes before StartAfresh, so it leaves every database file where it was. The folder is looked at
+// anew after each answer: what was put back meanwhile is no loss any more, and a folder that has
+// come back has its contents checked. Each round adds a loss not agreed to before, so the loop ends.
+void CheckDataFolder(const QString& alias, const QString& folder) {
+  QStringList agreed;
+  while (const std::optional<TLostData> lost = FindLostData(alias, folder, agreed)) {
+    ConfirmStartAfresh(*lost);
+    agreed << lost->what;
+  }
+  StartAfresh(folder, agreed);
 }
 
 }  // namespace
@@ -208,18 +284,13 @@
   const QString folder = QDir::cleanPath(GetAliasPath(alias));
   if (Globals().checkedFolders.contains(folder)) return;
   CheckDataFolder(alias, folder);
-  // Entered only after the check has passed; after a refusal the next call asks again.
+  // Entered only after the check has passed; after a refusal the next call asks again, also about
+  // the losses that had a yes before the refusal, since none of them was acted on.
   Globals().checkedFolders << folder;
 }
 
 void ConfirmEmptyTable(const QString& table, const QString& folder, const QString& remains) {
-  const QString shown = QDir::toNativeSeparators(folder);
-  if (CurrentMessages().Confirm(QStringLiteral("The table %1 is missing from the data folder \"%2\", which still "
-                                               "holds %3: its data may be lost. Put it back from a backup first if "
-                                               "you have one.\n\nStart a new, empty %1?")
-                                    .arg(table, shown, remains)))
-    return;
-  throw EDataMissing(QStringLiteral("The table %1 is missing from the data folder \"%2\"").arg(table, shown));
+  ConfirmStartAfresh(LostTable(table, folder, remains));
 }
 
 TObjectDatabase* ObjectDatabase() {
@@ -272,7 +343,7 @@
   if (Globals().progDatabase) return true;
   return OpenOrReport([] {
     EnsureDataAlias();
-    const QString folder = GetAliasPath(GetAliasName()) + QStringLiteral("/Program Data");
+    const QString folder = ProgDataFolder(GetAliasPath(GetAliasName()));
     Globals().progDatabase = std::make_unique<TDatabase>(folder);
     RegisterFinalizer();
   });
